The history writing tests count the writes but never check which thread runs them, so a save on the wrong thread can pass unnoticed. HistoryWriter is also tested only through Library, which keeps newer states back while a write is in hand, so the writer's own promises go largely unchecked.

The tests should pin down where small, large and failed saves run. They should also cover HistoryWriter directly: a newer state replacing a waiting one, finishing on destruction, writing at once before and after its thread exists, choosing the items to keep, and carrying on after a failed write.

The header comment of this test file says that a large save happens beside the main thread. The helper that could prove it, Gate, sees every write because its pass() is the hook that runs before one. Today pass() records a write only by incrementing m_arrived, so a test can ask how many writes came but not where they ran.

The small save shows the gap well. It sets the quality to 720, calls persist(), expects gate.arrived() to be 1 and storedQuality() to be 720. Suppose persist() started the writer's thread and blocked until it had finished. The count would still be 1 and the file would still hold 720, so the test would pass although the write had left the calling thread.

The second gap is one level down. Library has its own flag, m_saveDue, for a change that arrives while the writer has a state in hand, and it hands in the newest state only after that write ends. HistoryWriter separately promises that waiting states replace each other. A test that goes through Library therefore probably never gives the writer two waiting states at once, and the replacement rule could break without a failure here.

For the first gap I let Gate keep the std::thread::id of each write in a vector instead of a bare counter. The count is then the size of that vector, so waitArrived() and arrived() keep their meaning and the existing callers need no change. I prefer this to a second container beside m_arrived, because two records of the same events could drift apart.

A new threads() returns the distinct ids as a set, optionally starting from a given write. Distinct ids are what the tests care about: one id equal to the caller's for a small save, or one id different from the caller's for a large one. The starting position matters for the test that opens a small library and then a large one with the same gate. The small library's writes belong to the calling thread, so the check for the large library has to skip them.

The fixture gets besideThisThread(), which holds when the writes ran on exactly one thread and that thread is not the caller's. Requiring exactly one id also makes an empty record fail, so the check cannot succeed because nothing was written. I use it after the large save, after the cleared history's saves and after the failed background save. The small save instead compares the set with the calling thread's id.

For the second gap I could try to provoke the writer's rules through Library, but Library's own holding back is exactly what hides them. Building HistoryWriter directly is simpler, and its constructor already takes the two hooks a test needs. The first hook is gate.pass(), and the second appends each Result to a vector in the fixture.

That vector is filled on the writer's thread, so reading it while the writer lives would be a data race. I could guard it with a mutex, but even then a test could look before the last outcome arrived, since nothing in the header says whether wait() returns before or after the callback. Reading it only after writer.reset() solves both, because the destructor finishes the work and ends the thread first.

The replacement test hands in 720 and waits until that write is held at the gate, then hands in 480 and 360. After the gate opens, waiting for the ticket of 480 must return the ticket of 360, because wait() accepts a newer write. The file then holds 360, the gate has seen two writes, and the outcomes carry the first and the newest ticket. I compare tickets only by order or with each other, since their starting number is no promise of the header.

Waiting for the first arrival before handing in more is essential in that test. Without it the thread might not have taken 720 yet, 480 or 360 could replace it, and the number of writes would depend on scheduling. The destruction test needs the same step: it holds 720, hands in 480, opens the gate and destroys the writer. The file must then hold 480, and the last outcome must carry that state's ticket.

writeNow() has two modes, so one test goes through both. With no thread started, the write of 720 must run on the calling thread and started() must stay false. Then 480 is handed in and held, the gate opens, and writeNow() with 360 must return a later ticket, leave 360 in the file and run on the same thread as the write of 480. I open the gate before that call because writeNow() blocks the test's own thread, which would otherwise be unable to release it.

The header also says that the writer picks what is kept. I hand in 105 saved jobs between two waiting ones, which makes 107 items. The rule keeps every busy job and the 100 newest finished ones, so the file should hold 102. I also compare the ids with historyfile::kept(), which covers the order without the test having to decide which end of the list is the newer one. With saveHistory off, the next write must leave no items.

The failure test puts a non-empty folder in the file's place, as the existing failed save does. The first Result must report saved as false. Once the folder is gone, a second state must be saved by the same writer with a later ticket. This matters because a thread that stopped after an error would leave every later save of the run unwritten, and the existing check on storageWarning() ends at the warning.

These checks rest on documented behaviour of HistoryWriter and historyfile, so no production code has to change. I leave Result::bytes out, because its exact meaning is not spelled out in the header. The existing checks all stay in place, and the new ones use the gate for ordering instead of sleeping.

@@ -1,5 +1,6 @@
 // Saving a large history happens beside the main thread, never in its way.
 #include "library/HistoryFile.h"
+#include "library/HistoryWriter.h"
 #include "library/Library.h"
 #include "LibraryTestSupport.h"
 #include "support/TestSupport.h"
@@ -12,16 +13,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Holds every write of the history on the writer's thread until released.
+// Holds every write of the history until released, and notes the thread it runs on.
 class Gate {
 public:
     void pass()
     {
         std::unique_lock lock(m_mutex);
-        ++m_arrived;
+        m_writes.push_back(std::this_thread::get_id());
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_open; });
     }
@@ -39,18 +43,24 @@
     bool waitArrived(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_arrived >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return int(m_writes.size()) >= count; });
     }
     int arrived()
     {
         std::lock_guard lock(m_mutex);
-        return m_arrived;
+        return int(m_writes.size());
+    }
+    // The threads that ran the writes, without the first `from` writes.
+    std::set<std::thread::id> threads(int from = 0)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::set<std::thread::id>(m_writes.begin() + from, m_writes.end());
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_arrived = 0;
+    std::vector<std::thread::id> m_writes;  // the thread of each write, in order
     bool m_open = false;
 };
 
@@ -95,8 +105,33 @@
         library.setOptions(options);
     }
 
+    // Whether the writes after the first `from` ran on one thread that is not the caller's.
+    bool besideThisThread(int from = 0)
+    {
+        const auto threads = gate.threads(from);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
+
+    // A writer without a library, which would hold newer states back from it.
+    std::unique_ptr<HistoryWriter> bareWriter()
+    {
+        return std::make_unique<HistoryWriter>(
+            path(), [this] { gate.pass(); },
+            [this](const HistoryWriter::Result& result) { outcomes.push_back(result); });
+    }
+
+    static HistoryWriter::State stateOf(qint64 quality, const QList<Item>& items = {})
+    {
+        HistoryWriter::State state;
+        state.items = items;
+        state.options.quality = quality;
+        return state;
+    }
+
     testsupport::TempDir dir;
     Gate gate;
+    // Filled on the thread of the bare writer: read it only once that writer is gone.
+    std::vector<HistoryWriter::Result> outcomes;
 };
 
 } // namespace
@@ -121,6 +156,7 @@
     gate.open();
     EXPECT_TRUE(testsupport::waitFor([&] { return storedQuality() == 360; }));
     EXPECT_LE(gate.arrived(), 2);
+    EXPECT_TRUE(besideThisThread()) << "a large save ran on the caller's thread";
     EXPECT_FALSE(library->storageWarning());
     EXPECT_EQ(library->items().size(), 100);
 }
@@ -165,6 +201,7 @@
     setQuality(*library, 720);
     library->persist();
     EXPECT_EQ(gate.arrived(), 1);
+    EXPECT_EQ(gate.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(storedQuality(), 720);
 }
 
@@ -189,6 +226,7 @@
         EXPECT_EQ(storedQuality(), 720);
     }
     writeHistory(100);
+    const int smallWrites = gate.arrived();
     auto large = open();
     EXPECT_EQ(writers(), 0);
     setQuality(*large, 480);
@@ -201,6 +239,7 @@
     EXPECT_TRUE(testsupport::settle(*large));
     large->waitForSaves();
     EXPECT_EQ(writers(), 1) << "one thread serves every save of a library";
+    EXPECT_TRUE(besideThisThread(smallWrites)) << "a save went past the thread once it was there";
     EXPECT_EQ(storedQuality(), 480);
     const auto session = historyfile::decode(testsupport::readAll(path()));
     ASSERT_TRUE(session);
@@ -250,4 +289,119 @@
     ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
     library->persist();
     EXPECT_TRUE(testsupport::waitFor([&] { return library->storageWarning().has_value(); }));
-}
+    EXPECT_TRUE(besideThisThread());
+}
+
+// From here on the writer by itself: the library hands in one state at a time and so hides
+// what the writer does with several.
+TEST_F(HistoryWriting, TheWriterSkipsAStateThatANewerOneReplaced)
+{
+    auto writer = bareWriter();
+    EXPECT_FALSE(writer->started());
+    const quint64 first = writer->submit(stateOf(720));
+    EXPECT_TRUE(writer->started());
+    // The first state is in hand now, so the next ones can only wait behind it.
+    ASSERT_TRUE(gate.waitArrived(1));
+    const quint64 skipped = writer->submit(stateOf(480));
+    const quint64 newest = writer->submit(stateOf(360));
+    EXPECT_LT(first, skipped);
+    EXPECT_LT(skipped, newest);
+    EXPECT_FALSE(QFile::exists(path())) << "the held write reached the file";
+
+    gate.open();
+    const HistoryWriter::Result result = writer->wait(skipped);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.ticket, newest) << "the newer write stands for the state it replaced";
+    EXPECT_EQ(storedQuality(), 360);
+    writer.reset();
+    EXPECT_EQ(gate.arrived(), 2);
+    EXPECT_TRUE(besideThisThread());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.front().ticket, first);
+    EXPECT_EQ(outcomes.back().ticket, newest);
+}
+
+TEST_F(HistoryWriting, TheWriterFinishesWhatWasHandedInBeforeItGoes)
+{
+    auto writer = bareWriter();
+    writer->submit(stateOf(720));
+    ASSERT_TRUE(gate.waitArrived(1));
+    const quint64 last = writer->submit(stateOf(480));
+    gate.open();
+    writer.reset();
+    EXPECT_EQ(storedQuality(), 480);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.back().ticket, last);
+    EXPECT_TRUE(outcomes.back().saved);
+}
+
+TEST_F(HistoryWriting, AWriteAtOnceUsesTheWritersThreadOnlyWhenThereIsOne)
+{
+    gate.open();
+    auto writer = bareWriter();
+    EXPECT_TRUE(writer->writeNow(stateOf(720)).saved);
+    EXPECT_FALSE(writer->started());
+    EXPECT_EQ(gate.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(storedQuality(), 720);
+
+    // With a state in the thread's hand, a write at once has to come after it.
+    gate.close();
+    const quint64 handedIn = writer->submit(stateOf(480));
+    ASSERT_TRUE(gate.waitArrived(2));
+    gate.open();
+    const HistoryWriter::Result result = writer->writeNow(stateOf(360));
+    EXPECT_TRUE(result.saved);
+    EXPECT_GT(result.ticket, handedIn);
+    EXPECT_EQ(storedQuality(), 360);
+    EXPECT_EQ(gate.arrived(), 3);
+    EXPECT_TRUE(besideThisThread(1));
+}
+
+TEST_F(HistoryWriting, TheWriterPicksTheItemsItKeeps)
+{
+    QList<Item> items;
+    items.append(waitingItem(0, QStringLiteral("front")));
+    for (int index = 0; index < 105; ++index)
+        items.append(testsupport::job(Phase::saved));
+    items.append(waitingItem(1, QStringLiteral("back")));
+    const auto ids = [](const QList<Item>& list) {
+        QList<QUuid> result;
+        for (const Item& item : list)
+            result.append(item.id);
+        return result;
+    };
+
+    gate.open();
+    auto writer = bareWriter();
+    HistoryWriter::State state = stateOf(720, items);
+    ASSERT_TRUE(writer->wait(writer->submit(state)).saved);
+    auto session = historyfile::decode(testsupport::readAll(path()));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->items.size(), 102) << "both waiting jobs and 100 finished ones";
+    EXPECT_TRUE(ids(session->items) == ids(historyfile::kept(items, true)));
+
+    state.preferences.saveHistory = false;
+    ASSERT_TRUE(writer->wait(writer->submit(state)).saved);
+    session = historyfile::decode(testsupport::readAll(path()));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->items.isEmpty()) << "history is off";
+}
+
+TEST_F(HistoryWriting, TheWriterGoesOnAfterAFailedWrite)
+{
+    gate.open();
+    ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
+    auto writer = bareWriter();
+    const HistoryWriter::Result failed = writer->wait(writer->submit(stateOf(720)));
+    EXPECT_FALSE(failed.saved);
+
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    const HistoryWriter::Result next = writer->wait(writer->submit(stateOf(480)));
+    EXPECT_TRUE(next.saved);
+    EXPECT_GT(next.ticket, failed.ticket);
+    EXPECT_EQ(storedQuality(), 480);
+    writer.reset();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes.front().saved);
+    EXPECT_TRUE(outcomes.back().saved);
+}
